When dati.mdb cannot be read, the statistics window gives the reason in the line above the charts. The charts of the numbers and groups and their figures ignore the failure. With nothing read before, titles and texts claim that there is no spin to count, though the file may hold thousands. With spins from an earlier reading, the figures look current. Make the number and group figures state the reading problem in both situations, and stop the chart titles claiming an empty record after a failed read. A player must not mistake an unreadable file for an empty one.

The figures beside the number and group charts depend on one question only: is `spins` zero? `showNumbers` branches on it for `FiguraNumeri` and again for `FiguraGruppi`, and the three chart notes test the same count. None of these places looks at `fileState_`, although the status line just above already turns red when it is `ReadResult::Failed`. So a file that could not be read and a file that holds no spins give the same charts and the same texts.

That is wrong in two ways. If the first reading fails, the count is zero only because nothing was read, yet the window says "nessuna uscita da contare" as a fact about the player's record. If a later reading fails, `readSpins` leaves the reading as it was, so the earlier spins are probably still in the cache and get counted again. The figures then give totals, a chi-square and a verdict without any sign that the newest rows may be missing.

The status line does not fully make up for this. The window can save its charts with their figures as an image, and that image probably leaves out the line above the charts. A saved picture would then claim an empty record, or pass off old counts as current ones, with nothing to correct it. The reason therefore belongs in the figures themselves.

I already have the right text: `problem_` holds the reason that the failed reading gave. I build one paragraph from it, escaped because the labels take markup, and leave it empty for every state except `Failed`. Reusing that text is better than writing a new general sentence, since it tells the player what actually went wrong and agrees with the status line. It also needs no new translatable string, so the English interface does not fall back to Italian for a phrase missing from its catalogue.

With no spins counted, the paragraph replaces the sentence about nothing to count in both labels. With spins counted, it stands before the figures and leaves them in place. I considered blanking the figures after any failure, but the earlier spins were really read, and a brief failure should not take useful numbers away from the player. Putting the reason first is enough to stop them from being taken as up to date.

For the chart titles I only drop the false claim. The reason can be a long sentence, and a title over a small chart is a poor place for it when the label of figures already carries it. The three notes share one condition, so I put it in a small helper, `emptyNote`, which takes the number table and the read state. That way the count view, the deviation view and the group chart cannot drift apart. Both number views read members of the window, so a redraw after switching views also gets the right title.

Take a first reading that fails, with no cached spins. Today the count chart gets the note "nessuna uscita da contare", `FiguraNumeri` starts with "Nessuna uscita da contare: qui compariranno il confronto con il caso", and `FiguraGruppi` says "Nessuna uscita da contare." Afterwards the chart has its title "Uscite di ogni numero" with no note, and both labels show the text of `problem_` in bold. The group bars are still drawn for zero spins, as they are now.

Now take 370 spins from an earlier reading and a reading that then fails. The number label today opens with "370 uscite" and an expectation of 10,00 per number, and nothing suggests that the file has become unreadable. Afterwards the problem paragraph comes first and the same sentence with the same values follows it. The group label likewise has the problem above its grouping lines. No note appears in the titles, because the count is not zero.

A filter can also select nothing from the earlier spins while the file is unreadable, for example "Live" when all of the cached spins are of the other type. The count is zero there too, and the labels show the problem, which is the safer answer since unread rows might contain the chosen type. A missing file is different: `NoFile` means that nothing is recorded yet, so the existing note and texts stay right for it. The problem paragraph is joined on after the placeholders of the figures are filled, so a percent sign in the reason cannot disturb them.

A test should set up an unreadable file with nothing read before, then check that both labels contain the escaped reason and that no number or group title carries the note. A second case should read some spins, make the file unreadable, and expect the reason before the same totals. Cases for a missing file and for an empty readable one should keep today's texts, so that the new condition does not spread beyond a failed read. It is also worth switching to the deviation view in the first case, because that title takes its note separately.

@@ -162,6 +162,25 @@
     // The singular form for exactly one spin, and the locale's count otherwise.
     return n == 1 ? StatisticsWindow::tr("1 uscita")
                   : StatisticsWindow::tr("%1 uscite").arg(count(n));
+}
+
+// What the title of a chart of the spins adds when none is counted. After a
+// failed read it adds nothing: the file may well hold spins, so the title
+// must not say that there are none.
+QString emptyNote(const stats::NumberTable& numbers, ReadResult state)
+{
+    if (numbers.spins > 0 || state == ReadResult::Failed)
+        return QString();
+    return StatisticsWindow::tr("nessuna uscita da contare");
+}
+
+// Why the file could not be read, as a paragraph of the figures; empty in
+// every other state.
+QString problemParagraph(ReadResult state, const QString& problem)
+{
+    if (state != ReadResult::Failed)
+        return QString();
+    return QStringLiteral("<p><b>%1</b></p>").arg(esc(problem));
 }
 
 // How often luck alone gives the hottest (coldest) of 37 numbers so far
@@ -242,7 +261,12 @@
     // Charts are redrawn before the texts, so they follow the filter even when no spin is counted.
     drawNumbers();
 
-    if (spins == 0) {
+    // Empty unless the read failed. The figures repeat the problem because they can be saved as
+    // an image, and spins counted after a failure come from an earlier reading.
+    const QString problem = problemParagraph(fileState_, problem_);
+    if (spins == 0 && !problem.isEmpty()) {
+        FiguraNumeri->setText(problem);
+    } else if (spins == 0) {
         FiguraNumeri->setText(tr("<p>Nessuna uscita da contare: qui compariranno il "
                                              "confronto con il caso, i numeri più e meno usciti "
                                              "e i loro ritardi.</p>"));
@@ -254,6 +278,7 @@
         // %10. numberTable goes in unescaped because it is markup, and its cell texts are escaped
         // inside.
         FiguraNumeri->setText(
+            problem +
             tr("<p><b>%1 uscite</b>: il caso ne attende %2 per numero.<br>"
                            "Chi quadrato %3 con %4 gradi di libertà, %5.<br><i>%6</i></p>"
                            "%7<p>%8<br>%9</p><p><small>%10</small></p>",
@@ -276,7 +301,7 @@
     QChart* chart = GraficoGruppi->chart();
     clearChart(chart);
     setNote(chart, tr("Gruppi e settori della ruota"),
-            spins == 0 ? tr("nessuna uscita da contare") : QString());
+            emptyNote(numbers_, fileState_));
     QBarSet* observed = barSet(tr("Uscite"), kObserved);
     QBarSet* expected = barSet(tr("Attese dal caso"), kChance);
     QStringList categories;
@@ -319,15 +344,19 @@
     chart->addSeries(pairs);
     // Horizontal, so the group names run down the left side.
     addAxes(chart, pairs, categories, top, true);
-    // With nothing counted the grouping lines are dropped, though their bars are still drawn.
-    FiguraGruppi->setText(
-        spins == 0 ? tr("Nessuna uscita da contare.")
-                   : lines + QStringLiteral("<small>") +
-                         esc(tr("χ²: chi quadrato, con i suoi gradi di libertà (g.l.); «pesa di "
-                                "più»: il gruppo che ne fa la parte più grande. Lo zero conta nel "
-                                "confronto delle dozzine e delle colonne; il Gioco 0 fa parte dei "
-                                "Vicini dello 0.")) +
-                         QStringLiteral("</small>"));
+    // With nothing counted the grouping lines are dropped, though their bars are still drawn. The
+    // problem of a failed read takes their place, or stands above them when spins are counted.
+    if (spins == 0) {
+        FiguraGruppi->setText(problem.isEmpty() ? tr("Nessuna uscita da contare.") : problem);
+    } else {
+        FiguraGruppi->setText(
+            problem + lines + QStringLiteral("<small>") +
+            esc(tr("χ²: chi quadrato, con i suoi gradi di libertà (g.l.); «pesa di "
+                   "più»: il gruppo che ne fa la parte più grande. Lo zero conta nel "
+                   "confronto delle dozzine e delle colonne; il Gioco 0 fa parte dei "
+                   "Vicini dello 0.")) +
+            QStringLiteral("</small>"));
+    }
 }
 
 void StatisticsWindow::drawNumbers()
@@ -377,8 +406,7 @@
 // The count of each number, in its colour on the wheel, and the line chance expects.
 void StatisticsWindow::drawCounts(QChart* chart)
 {
-    setNote(chart, tr("Uscite di ogni numero"),
-            numbers_.spins == 0 ? tr("nessuna uscita da contare") : QString());
+    setNote(chart, tr("Uscite di ogni numero"), emptyNote(numbers_, fileState_));
     const QList<QBarSet*> sets{barSet(tr("Zero"), QColor(QRgb(wheel::kGreen))),
                                barSet(tr("Rossi"), QColor(QRgb(wheel::kRed))),
                                barSet(tr("Neri"), QColor(QRgb(wheel::kBlack)))};
@@ -407,8 +435,7 @@
 // How far each number is above or below chance, in standard deviations.
 void StatisticsWindow::drawDeviations(QChart* chart)
 {
-    setNote(chart, tr("Scarto di ogni numero dal caso (z)"),
-            numbers_.spins == 0 ? tr("nessuna uscita da contare") : QString());
+    setNote(chart, tr("Scarto di ogni numero dal caso (z)"), emptyNote(numbers_, fileState_));
     double most = 2.5; // the lines at ±2 always in view
     // The axis grows past 2.5 only when some |z| exceeds it, for example to 3.1 for z = −3.1.
     for (const double z : numbers_.z)
